For every layer after the first, solveOrdering scores all m! stacking orders in full and computes the same colour distances again for each one. This happens even when the choice of the lowest micro-layer already rules out most orders, or when the mixtures do not differ across the boundary at all. Please make the search stop spending time on orders that cannot win. The result must not change: the first order with the highest positive score is still chosen, a layer without a positive score keeps its order, and orderingScore returns the values it returns today.

solveOrdering walks up the layers and, for each one, runs through the permutations of its m micro-layers with std::next_permutation. It calls orderingScore on each permutation and keeps the first one whose score is strictly above the best so far. That is simple and correct, but every permutation is treated as a fresh problem, so a layer of four micro-layers always costs 24 complete scores.

Inside orderingScore, each pair of a lower and an upper micro-layer computes a squared distance over all components of t_Ratios and then takes a square root. These distances depend only on the two mixtures and not on their positions. Across the permutations of one layer the same few values are therefore computed again and again, and each component access goes through the checked index operator of Tuple.

The larger waste is structural. The weight of a pair is one divided by one plus the material between the two micro-layers, and that material is counted in samples. On a path with many samples the amounts run into the hundreds or thousands, so a pair that touches across the boundary has weight 1 and most others have almost none. The lowest micro-layer then largely decides the score, yet the present loop still scores every arrangement of the rest above a poor first choice.

What makes a better search possible is that the score splits by position. A mixture's contribution depends on the layer below and on the amount of material under it in its own layer, but not on the arrangement of that material or on what lies above it. So I can build an order from the bottom up and add each contribution as the mixture is placed. Because shares are not negative, more material underneath can only lower a contribution.

That gives a cheap upper bound. For a fixed group of lowest micro-layers, I take the contributions already earned and add, for every mixture still free, what it would earn if it were placed next. No free mixture can earn more than that, since it sits either there or higher. If this bound does not beat the best score so far, the whole group can be dropped. In a layer of four, rejecting one choice of lowest micro-layer removes six orders at once.

I considered a table over subsets of placed mixtures, which needs only 2^m states. It would add the terms in a different sequence from orderingScore, though, and two orders with equal or nearly equal scores could then come out the other way round because of rounding. A print's stacking order should not shift for that reason. Merely hoisting the colour distances out of the permutation loop would be safe, but it would still visit every permutation, including those that one comparison can exclude.

I therefore keep orderingScore as the only judge of a complete order. The search uses its own sums just to decide what to skip, and any complete order that survives is passed to orderingScore and compared with the same strict greater-than as now. Free mixtures are tried in ascending order, so complete orders are reached in lexicographic sequence and the first of several equal orders still wins.

Rounding needs some care, because a bound that lands slightly too low would discard a winner. I write the distance exactly as orderingScore does, as the total plus the material under the position minus the running sum below, with the sums accumulated in the same sequence. Each weight is then identical for the same position, and rounded addition, subtraction and division keep their direction as the material underneath grows. What remains is the different order of adding the terms, an error of a few units in the last place, and a relative margin of 1e-12 on the bound covers it comfortably.

As an example, let both layers hold the pure mixtures (1, 0) and (0, 1) with every amount equal to 1. Today the order {0, 1} scores 1.885618 and {1, 0} scores 1.414214, both computed in full. In the new search {0, 1} is reached first and scored at 1.885618. With mixture 1 at the bottom, that mixture earns 0.707107 and mixture 0 can earn at most 0.707107 above it, so the bound is 1.414214 and {1, 0} is dropped without a call to orderingScore. The chosen order is {0, 1} in both cases.

The other example is a boundary where all mixtures are equal. Today every permutation is scored, each gives 0, best stays empty and the layer is left alone. With the bound, the very first check compares 0 with the initial best score of 0 and ends the search. Best is empty again, so the existing early continue still applies. A layer with no micro-layers at all also ends there, with the same outcome as before.

The skipping is not free. When many orders score almost the same, for instance when the micro-layers carry hardly any material, few groups can be dropped and the bounds are extra work on top of the scores. To keep that work small, the colour distances of a boundary are computed once when the search is set up, and each bound then costs only additions and divisions. With at most five mixtures the worst case stays bounded, and I expect the common case with many samples to gain clearly. The program has a micro-layer benchmark that runs solveOrdering, and that is where this expectation still has to be checked.

The colour distance is now needed in two places, so it moves into a small function that orderingScore also calls. It keeps the float sum and the float square root with the conversion to double afterwards, so the scores that the tests expect do not move. The search is local to this source file and needs no new declaration in the class. The comment on orderingScore should say that its distance expression is mirrored, since changing only one of the two would make the bound unsafe.

A test should compare solveOrdering with a plain pass over all permutations using orderingScore, for three to five micro-layers, and expect the mixtures and shares to be arranged the same way. It should cover micro-layers with an amount of 0, where placing one adds no material underneath and the bound is at its tightest. It should also cover two identical mixtures, where equal scores must resolve to the earlier order, and a boundary without any colour difference, where nothing may move.

@@ -1,7 +1,7 @@
 // The stage "solve_ordering" of MaterialMixing: the order in which the
 // micro-layers of each layer are stacked (micro-layer 0 lowest), chosen so
 // that unlike colours meet across the boundary to the layer below, where the
-// material between them is thin.
+// material between them is thin. Orders that cannot win are skipped without being scored in full.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -9,6 +9,20 @@
 #include "Cadmo/Errors/Assert.h"
 
 #include "MaterialMixing/MaterialMixing.h"
+
+namespace {
+
+// The Euclidean distance of two mixtures over all components.
+double colorDistance(const MaterialMixing::t_Ratios &a, const MaterialMixing::t_Ratios &b)
+{
+  float d2 = 0.0f;
+  for (int c = 0; c < MaterialMixing::t_Ratios::e_Size; ++c) {
+    d2 += (a[c] - b[c]) * (a[c] - b[c]);
+  }
+  return double(std::sqrt(d2));
+}
+
+} // namespace
 
 // Adds up the micro-layer's share over the samples of the coloured paths, so the unit is samples,
 // not length or volume: shares 0.25 and 0.75 give 1. A layer without coloured paths gives 0.
@@ -31,7 +45,8 @@
 
 // Sums, over each pair of a lower and an upper micro-layer, their colour distance divided by one
 // plus the material between them. The layer index must be at least 1, as the layer beneath it is
-// read.
+// read. OrderingSearch::gain repeats the distance expression, and its bounds hold only as long as
+// the two agree.
 double MaterialMixing::orderingScore(int layer, const std::vector<int> &ordering, const std::vector<double> &below,
                                      const std::vector<double> &amounts) const
 {
@@ -52,11 +67,7 @@
       CADMO_ASSERT(distance >= 0.0);
       const t_Ratios &a = lower.mixtures[i];
       const t_Ratios &b = upper.mixtures[size_t(ordering[p])];
-      float d2 = 0.0f;
-      for (int c = 0; c < t_Ratios::e_Size; ++c) {
-        d2 += (a[c] - b[c]) * (a[c] - b[c]);
-      }
-      score += double(std::sqrt(d2)) / (distance + 1.0);
+      score += colorDistance(a, b) / (distance + 1.0);
       // Added only after use, so that underP holds just the material beneath the current position.
       underP += amounts[size_t(ordering[p])];
     }
@@ -64,8 +75,93 @@
   return score;
 }
 
+namespace {
+
+// Finds the first order, in lexicographic order, with the highest positive orderingScore. Orders are
+// built from the lowest position up, and all orders with the same lowest micro-layers are skipped
+// together when none of them can beat the best score so far.
+class OrderingSearch
+{
+public:
+  OrderingSearch(const MaterialMixing &mixing, int layer, const std::vector<double> &below,
+                 const std::vector<double> &amounts)
+      : m_Mixing(mixing), m_Layer(layer), m_Below(below), m_Amounts(amounts),
+        m_Total(std::accumulate(below.begin(), below.end(), 0.0)), m_Ordering(amounts.size())
+  {
+    std::iota(m_Ordering.begin(), m_Ordering.end(), 0);
+    for (size_t i = 0; i < below.size(); ++i) {
+      for (size_t j = 0; j < amounts.size(); ++j) {
+        m_Distances.push_back(colorDistance(mixing.m_Layers[size_t(layer) - 1].mixtures[i],
+                                            mixing.m_Layers[size_t(layer)].mixtures[j]));
+      }
+    }
+  }
+
+  // Empty when no order has a positive score.
+  std::vector<int> run()
+  {
+    extend(m_Ordering.begin(), 0.0, 0.0);
+    return m_Best;
+  }
+
+private:
+  // What a mixture adds to the score with 'under' material beneath it in its own layer. It never
+  // grows with 'under'.
+  double gain(int mixture, double under) const
+  {
+    double sum = 0.0;
+    double underI = 0.0;
+    for (size_t i = 0; i < m_Below.size(); ++i) {
+      underI += m_Below[i];
+      sum += m_Distances[i * m_Amounts.size() + size_t(mixture)] / (m_Total + under - underI + 1.0);
+    }
+    return sum;
+  }
+
+  // The micro-layers before 'first' are placed, with 'score' and 'under' as their sums; those from
+  // 'first' on are free and sorted.
+  void extend(std::vector<int>::iterator first, double score, double under)
+  {
+    double bound = score;
+    for (auto it = first; it != m_Ordering.end(); ++it) {
+      bound += gain(*it, under);
+    }
+    // The margin covers the rounding of sums that orderingScore adds up in another sequence.
+    if (bound * (1.0 + 1e-12) <= m_BestScore) {
+      return;
+    }
+    if (first == m_Ordering.end()) {
+      const double exact = m_Mixing.orderingScore(m_Layer, m_Ordering, m_Below, m_Amounts);
+      if (exact > m_BestScore) {
+        m_BestScore = exact;
+        m_Best = m_Ordering;
+      }
+      return;
+    }
+    for (auto next = first; next != m_Ordering.end(); ++next) {
+      // Rotating instead of swapping keeps the free micro-layers sorted.
+      std::rotate(first, next, next + 1);
+      extend(first + 1, score + gain(*first, under), under + m_Amounts[size_t(*first)]);
+      std::rotate(first, first + 1, next + 1);
+    }
+  }
+
+  const MaterialMixing &m_Mixing;
+  int m_Layer;
+  const std::vector<double> &m_Below;
+  const std::vector<double> &m_Amounts;
+  double m_Total;
+  std::vector<int> m_Ordering;
+  // Lower micro-layer by upper mixture, the upper one fastest.
+  std::vector<double> m_Distances;
+  std::vector<int> m_Best;
+  double m_BestScore = 0.0;
+};
+
+} // namespace
+
 // Works upwards, because each layer is scored against the one below in its final order. Layer 0
-// keeps its order. The m! orders are tried in full, 24 for four micro-layers.
+// keeps its order. The result is the same as if all m! orders were scored.
 void MaterialMixing::solveOrdering()
 {
   for (size_t L = 1; L < m_Layers.size(); ++L) {
@@ -80,18 +176,7 @@
       amounts[size_t(i)] = microLayerAmount(int(L), i);
     }
 
-    std::vector<int> ordering(static_cast<size_t>(m));
-    // next_permutation reaches every order only when it starts from the sorted one.
-    std::iota(ordering.begin(), ordering.end(), 0);
-    std::vector<int> best;
-    double bestScore = 0.0;
-    do {
-      const double score = orderingScore(int(L), ordering, below, amounts);
-      if (score > bestScore) {
-        bestScore = score;
-        best = ordering;
-      }
-    } while (std::next_permutation(ordering.begin(), ordering.end()));
+    const std::vector<int> best = OrderingSearch(*this, int(L), below, amounts).run();
     // A score of 0 throughout means that the mixtures do not differ across the boundary, so the
     // order stays.
     if (best.empty()) {
